writeFile empties an existing picture before the new PNG is safely stored. If the write then fails, the caller gets false, the old picture is gone and a truncated file sits at the path. When the destination is an ordinary file, or nothing exists there yet, and its folder accepts new files, a failed write should leave the path as it was. A successful save should keep the replaced file's permissions. It is acceptable that saving briefly needs disk space for both pictures. Destinations that cannot be replaced safely, such as symbolic links and devices, should still be written directly.

The weakness is in the order in which writeFile does things. It encodes first and returns false if there are no bytes, so an encoding failure never touches the disk. After that it calls std::fopen on path with mode "wb", which truncates an existing file to zero length before a single new byte is written. The results of fwrite and fclose are both checked, so the caller does learn about a failure, but by then the former picture is already lost. In WindowComposition.cpp the result of writeFile goes straight back to that function's caller, so false should be a safe answer.

Take an existing picture of 30,000 bytes, a new PNG of 40,000 bytes and 5,000 bytes free on the volume. Today the truncation releases the 30,000 bytes, so roughly 35,000 are available, and the write fails with a partial PNG at path. With a separate temporary file, at most about 5,000 bytes of it are stored before the write fails. The temporary file is then deleted, writeFile returns false, and path still holds the complete 30,000-byte picture.

The remedy is to write a new file in the same folder and rename it over path only once both fwrite and fclose have succeeded. The same folder matters because a rename cannot cross filesystems. I use fs::rename rather than std::rename because the filesystem version is specified to replace an existing file, while the C function leaves that case to the implementation. Merely deleting the partial file after a failure would be shorter, but the former picture would still be gone. Copying the old file aside first would need a restore step that can itself fail.

The temporary name must not destroy something that belongs to the user. openBeside therefore opens with mode "wbx", which refuses a name that already exists, and tries path followed by ".0.tmp" up to ".7.tmp". For shot.png the first candidate is shot.png.0.tmp, and if an interrupted run left that behind, the next is shot.png.1.tmp. If none of the eight names can be created, for example because the folder is read-only while the picture itself is writable, writeFile opens path directly as it does now. That case works today and must go on working, even though it does not get the new protection.

Not every destination may be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to its target, and a device is not something to swap for a regular file. A file with a second hard link would stop sharing its contents with the other name. isReplaceable uses symlink_status, so that it sees the link itself, and accepts only a missing path or a regular file with exactly one link. Everything else falls through to the direct fopen, which gives the result it gives today, including failure for a directory.

Permissions need care in two ways. A rename depends on the folder's permissions, so it could replace a picture that the process is not allowed to write, where today's fopen fails. isReplaceable therefore opens an existing file with "r+b", which requires write access but does not truncate, and closes it again. If that fails, the direct fopen decides, and a read-only file is still refused. Secondly, a new file gets default permissions, so moveInto copies those of the former file before renaming. If that copy fails, writeFile reports failure rather than silently changing who can read the picture.

Some consequences remain and I accept them. Old and new contents now exist together for a moment, so with the same two sizes and 10,000 bytes free, today's code can just fit the new picture after truncating, while the new code returns false and keeps the old one. A replaced file also belongs to the user running the process, even if another user owned it before. Keeping the old picture whole necessarily costs the extra space.

I do not promise durability across a power failure. A successful fclose hands the buffered bytes to the operating system but does not force them to the disk, and the standard library has no portable call for that. The promise is limited to failures that writeFile can detect while it runs.

The signature and the meaning of the return value stay the same, so callers need no change. The overload taking a Bitmap probably just forwards to this function, and would then gain the same behaviour. An existing test expects false for "/nonexistent-folder/x.png". There the path counts as missing, no temporary file can be created, and the direct fopen fails as well, so the result is still false.

A test should save over an existing picture and check that the new one decodes, that the permissions are unchanged and that no temporary file is left in the folder. A failing write can be forced on a POSIX system with a file size limit below the size of the PNG, with the matching signal ignored. The test should then see false and the former bytes intact, and for a path that did not exist, no file at all. Saving through a symbolic link should update the target and leave the link in place.

@@ -4,7 +4,8 @@
  * appends it to a vector. Encoding a part first copies the clipped rows into a fresh Bitmap and
  * encodes that. Decoding checks the IHDR size before cairo allocates anything, then feeds cairo
  * from a Reader that walks the input span. A surface that Bitmap::wrap will not take is redrawn
- * onto a new Bitmap.
+ * onto a new Bitmap. Where it can, writeFile fills a temporary file beside the destination and
+ * renames it into place, so that a failed write leaves the former picture alone.
  */
 #include "platform/Png.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace plat::png {
 
@@ -38,6 +41,51 @@
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+namespace fs = std::filesystem;
+
+// How many names openBeside tries, so that a file left by an interrupted run is not in the way.
+constexpr int kTemporaryNames = 8;
+
+// Whether a rename may replace what is at path. Links, devices and files with further hard links
+// must be written through instead, and a file that may not be written must not be replaced either.
+bool isReplaceable(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1)
+        return false;
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    return f && std::fclose(f) == 0;
+}
+
+// Creates a new file in the folder of path and stores its name in temporary; null when it cannot.
+FILE* openBeside(const std::string& path, std::string& temporary)
+{
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        temporary = path + "." + std::to_string(i) + ".tmp";
+        // "x" refuses a name that is already taken.
+        if (FILE* f = std::fopen(temporary.c_str(), "wbx"))
+            return f;
+    }
+    return nullptr;
+}
+
+// Renames temporary to path, with the permissions of the file it replaces, if there is one.
+bool moveInto(const std::string& temporary, const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status former = fs::status(path, error);
+    if (fs::is_regular_file(former)) {
+        fs::permissions(temporary, former.permissions(), error);
+        if (error)
+            return false;
+    }
+    fs::rename(temporary, path, error);
+    return !error;
 }
 
 struct Reader {
@@ -136,14 +184,24 @@
     std::optional<std::vector<uint8_t>> bytes = encode(surface);
     if (!bytes)
         return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Opening path itself empties it at once, so that is only done when no temporary file can serve.
+    std::string temporary;
+    FILE* f = isReplaceable(path) ? openBeside(path, temporary) : nullptr;
+    const bool beside = f != nullptr;
+    if (!beside)
+        f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     // fclose is checked as well, since buffered bytes may only fail to reach the file when it is
     // closed.
     const bool written = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
     const bool closed = std::fclose(f) == 0;
-    return written && closed;
+    if (!beside)
+        return written && closed;
+    if (written && closed && moveInto(temporary, path))
+        return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 bool writeFile(const Bitmap& bitmap, const std::string& path)
